The RegCtl tests often check only one side of a rule. They show a read-only key refusing a number, but not a write-only key refusing reads. They show calls without a key repeating a failure, but not repeating a success that stored nothing. Switching keys without closing, exact size limits, the rest of a buffer after short text, a number that uses all four bytes and re-creating a deleted key also go unchecked. Please cover these cases, so that a regression in what settings code gets back shows up here. Existing checks stay, and RegCtl itself does not change.

RegCtl keeps at most one key open and reports Win32 statuses, and its callers rely on both the status and what ends up in the output variable. The present tests look at both, but for several rules they exercise only one direction. An implementation that gets the other direction wrong would still pass. I want to add the missing halves as tests and leave RegCtl alone.

The clearest example is access rights. The read-only test opens the key with KEY_READ, sees SetDwordValue refused with ERROR_ACCESS_DENIED and then reads the old value 1. KEY_WRITE is 0x20006, which lacks the 0x0001 bit of KEY_QUERY_VALUE, so a key opened that way should refuse queries in the same manner. I add a test for that. With hol stored as 1 and a default of 9, the query must return ERROR_ACCESS_DENIED and leave 9 in the variable, not 1 and not the starting 77. The text query must likewise deliver "dflt".

That test also has to show that the key is still good for what it was opened for. After the two refused reads it writes 2, reopens the key with KEY_READ and expects 2. In the read-only test I add the string setter beside the numeric one, because the two are separate entry points and either could miss the access check. Both attempts target hol, so the existing read of 1 now covers both, and the comment there has to speak of writes in the plural.

The next rule concerns calls made while no key is held. They return the status of the last query and touch nothing. The existing test sets up a failure first, so its calls return ERROR_FILE_NOT_FOUND. The surprising half is the success: after a query that worked, a write without a key returns 0 although nothing is stored. A caller that trusts this 0 loses its value, so the behaviour deserves to be pinned down explicitly.

I extend that test at its end, where the key is open again. It queries present, gets 1, closes the key, and then writes 6 and gets 0. A query with no key also gives 0 but leaves the 77 in number untouched. After a last reopening, present must still be 1. If the write had gone through, the answer would be 6, and if the default had been filled in by mistake, the 77 would have become 5.

The same rule applies to a RegCtl that has never held a key, where the status is the initial ERROR_SUCCESS. This is a separate starting state, so it gets its own test next to the one about missing keys. Both setters and both queries return 0, the output variables keep their contents, and CloseKey answers ERROR_INVALID_HANDLE. The final check is that no store file exists, which is the same expectation that the neighbouring test has for a failed open.

Opening a key while another is held is the next gap. The contract says that opening first lets go of the held key. I give two keys a value with the same name, 1 in one and 2 in the other, and open the second without calling CloseKey. The query must answer 2. Different values under one name are what make the test useful, because a stale key would answer 1 with a perfectly good status.

The failing variant matters as well. If opening a missing key kept the old one, later writes would land in a key that the caller believes it has left. So the test then opens a path that does not exist, expects ERROR_FILE_NOT_FOUND, and checks that isKeyOpen is false, that a query leaves 77 alone and that CloseKey has nothing to close. I do not assert the status of that query, because the test is about which key is held. I also leave out opens refused for a bad root, since whether the old key goes before or after that check would still have to be confirmed.

For numbers, the round-trip test writes 0xDEADBEEF but replaces it with 7 before anything reads it. A setter or getter that kept just the lowest byte would pass, because 7 fits in one byte. I read the value back before the replacement. Its four bytes all differ, so a lost or misplaced byte changes the result: keeping the lowest byte alone would give 0xEF.

Sizes need their exact limits. The nine-byte value long is rejected for an 8-byte buffer. I add the same query with a 9-byte buffer, which must return 0 and all eight ones, while the default has just seven, so the two outcomes cannot be confused. For numbers the limit is four bytes. The text "123" with its terminator is exactly four bytes and must read as 0x00333231. "1234" takes five, so it must give ERROR_MORE_DATA and the default 42. Together these catch an off-by-one in either direction.

Then there is the part of a text buffer beyond the stored bytes. A successful query promises zeros there, but a test that starts from a zeroed array cannot tell whether the query wrote them. I fill the buffer with 'x' first. Storing "ab" with a byte count of 2 leaves out the terminator, and the result must be those two letters and six zeros. A second value of four bytes has a zero in the middle, which shows that copying does not stop at the first terminator. These comparisons use std::string with explicit lengths, because a C-string comparison would stop too early. I do not test a buffer that an unterminated text fills completely, since the contract promises a terminator only for the default.

The deletion test currently ends by confirming that the key is gone. What a program would sensibly do next is create it again, so I continue from there: CreateKey must report REG_CREATED_NEW_KEY, and the write that got ERROR_KEY_DELETED before must now return 0. That shows that the earlier failure belongs to the old key and does not stick to the RegCtl object.

I considered folding all of this into one table-driven test, but the cases differ in their setup and in what counts as untouched, so a table would need many columns that most rows ignore. Separate named tests fit the style already used here, and extending an existing test makes sense where its setup is exactly what I need. I also considered checking valueType after queries, but what it records when the stored type differs from the one asked for would have to be checked first, so I leave it out.

No helper is needed beyond putString and putDword. The overload of putString that takes a byte count already covers the unterminated text. All expected results follow from RegCtl's documented behaviour, so the program should pass as it stands. If one of these cases fails, I would treat it as a finding about RegCtl and not loosen the check.

@@ -24,6 +24,21 @@
     EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.isKeyOpen());
     // A failed open must not even leave an empty store file behind.
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+}
+
+TEST_F(RegCtlTest, BeforeAnyKeyIsHeldValueOperationsReturnSuccessAndTouchNothing) {
+    // No query has run yet, so the status these calls return is the initial success.
+    EXPECT_EQ(reg.SetDwordValue("hol", 1), 0);
+    EXPECT_EQ(reg.SetStringValue("days", "1", 2), 0);
+    DWORD number = 77;
+    EXPECT_EQ(reg.QueryDwordValue("hol", &number, 5), 0);
+    EXPECT_EQ(number, 77u);
+    std::array<char, 4> text = {'k', 'e', 'e', 'p'};
+    EXPECT_EQ(reg.QueryStringValue("days", text.data(), "x", 4), 0);
+    EXPECT_EQ(std::string(text.data(), 4), "keep");
+    EXPECT_EQ(reg.CloseKey(), ERROR_INVALID_HANDLE);
+    // The success above is no sign of a write: there is not even a store file.
     EXPECT_FALSE(std::filesystem::exists(storeFile()));
 }
 
@@ -56,11 +71,38 @@
     EXPECT_EQ(reg.OpenKey(0x80000002u, "Software", KEY_READ), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegCtlTest, OpeningAnotherKeyLetsGoOfTheOneHeld) {
+    constexpr const char* Other = "Software\\Quorvel\\Other";
+    putDword(Key, "hol", 1);
+    putDword(Other, "hol", 2);
+    DWORD hol = 0;
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
+    EXPECT_EQ(reg.QueryDwordValue("hol", &hol, 9), 0);
+    EXPECT_EQ(hol, 1u);
+    // There is no CloseKey in between, and the same name must now be looked up in the new key.
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Other, KEY_READ), 0);
+    EXPECT_EQ(reg.QueryDwordValue("hol", &hol, 9), 0);
+    EXPECT_EQ(hol, 2u);
+
+    // An open that fails has let go of the held key all the same.
+    EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Quorvel\\Missing", KEY_READ),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(reg.isKeyOpen());
+    hol = 77;
+    reg.QueryDwordValue("hol", &hol, 9);
+    EXPECT_EQ(hol, 77u);
+    EXPECT_EQ(reg.CloseKey(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(RegCtlTest, ValuesRoundTripWithTheirBytes) {
     ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS, nullptr), 0);
     // The byte count includes the terminator: seven digits and a zero make 8.
     EXPECT_EQ(reg.SetStringValue("days", "1010101", 8), 0);
     EXPECT_EQ(reg.SetDwordValue("hol", 0xDEADBEEF), 0);
+    // The four bytes all differ, so a lost or misplaced one would show.
+    DWORD wide = 0;
+    EXPECT_EQ(reg.QueryDwordValue("hol", &wide, 99), 0);
+    EXPECT_EQ(wide, 0xDEADBEEFu);
     EXPECT_EQ(reg.SetDwordValue("hol", 7), 0); // replaced, not added
     reg.CloseKey();
 
@@ -105,6 +147,10 @@
     // A default longer than the buffer is cut and still terminated.
     EXPECT_EQ(reg.QueryStringValue("missing", text.data(), "0123456789", 8), ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(text.data(), "0123456");
+    // With one byte more of room the nine bytes of "long" fit exactly.
+    std::array<char, 9> roomy{};
+    EXPECT_EQ(reg.QueryStringValue("long", roomy.data(), "1111111", 9), 0);
+    EXPECT_STREQ(roomy.data(), "11111111");
 
     DWORD number = 0;
     // The nine bytes of text are also too many for a four-byte DWORD, so the status tells of size
@@ -114,6 +160,21 @@
     EXPECT_EQ(reg.QueryDwordValue("missing", &number, 43), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(number, 43u);
     EXPECT_EQ(reg.lastStatus(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegCtlTest, StoredTextIsFollowedByZerosToTheEndOfTheBuffer) {
+    putString(Key, "bare", "ab", 2);    // stored without a terminator
+    putString(Key, "inner", "a\0b", 4); // a zero in the middle as well as at the end
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
+
+    std::array<char, 8> text{};
+    // Filled with something other than zero, so that zeros found later come from the query.
+    text.fill('x');
+    EXPECT_EQ(reg.QueryStringValue("bare", text.data(), "dflt", 8), 0);
+    EXPECT_EQ(std::string(text.data(), 8), "ab" + std::string(6, '\0'));
+    text.fill('x');
+    EXPECT_EQ(reg.QueryStringValue("inner", text.data(), "dflt", 8), 0);
+    EXPECT_EQ(std::string(text.data(), 8), std::string("a\0b", 3) + std::string(5, '\0'));
 }
 
 TEST_F(RegCtlTest, TheStoredTypeIsNotComparedWhenTheDataFits) {
@@ -133,6 +194,19 @@
     EXPECT_STREQ(text.data(), "123");
 }
 
+TEST_F(RegCtlTest, ANumberIsReadFromAtMostFourBytesOfText) {
+    putString(Key, "four", "123");  // 4 bytes with the terminator
+    putString(Key, "five", "1234"); // 5 bytes with the terminator
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
+
+    DWORD number = 0;
+    EXPECT_EQ(reg.QueryDwordValue("four", &number, 42), 0);
+    EXPECT_EQ(number, 0x00333231u);
+    // One byte too many gives the default, not the number made of the first four.
+    EXPECT_EQ(reg.QueryDwordValue("five", &number, 42), ERROR_MORE_DATA);
+    EXPECT_EQ(number, 42u);
+}
+
 TEST_F(RegCtlTest, WithNoKeyHeldValueOperationsReturnTheLastStatusAndTouchNothing) {
     putDword(Key, "present", 1);
     ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
@@ -156,16 +230,48 @@
     // Opening the key again shows that the two writes made without a key stored nothing.
     ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
     EXPECT_EQ(reg.QueryDwordValue("written", &number, 0), ERROR_FILE_NOT_FOUND);
+
+    // After a query that worked, the same calls return success and still store nothing.
+    EXPECT_EQ(reg.QueryDwordValue("present", &number, 5), 0);
+    EXPECT_EQ(number, 1u);
+    reg.CloseKey();
+    EXPECT_EQ(reg.SetDwordValue("present", 6), 0);
+    number = 77;
+    EXPECT_EQ(reg.QueryDwordValue("present", &number, 5), 0);
+    EXPECT_EQ(number, 77u);
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
+    EXPECT_EQ(reg.QueryDwordValue("present", &number, 5), 0);
+    EXPECT_EQ(number, 1u);
 }
 
 TEST_F(RegCtlTest, KeyOpenedForReadingRefusesWrites) {
     putDword(Key, "hol", 1);
     ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
     EXPECT_EQ(reg.SetDwordValue("hol", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.SetStringValue("hol", "x", 2), ERROR_ACCESS_DENIED);
     DWORD hol = 0;
-    // The refused write leaves the key open and usable, and the old value in place.
+    // The refused writes leave the key open and usable, and the old value in place.
     EXPECT_EQ(reg.QueryDwordValue("hol", &hol, 9), 0);
     EXPECT_EQ(hol, 1u);
+}
+
+TEST_F(RegCtlTest, KeyOpenedForWritingRefusesReads) {
+    putDword(Key, "hol", 1);
+    putString(Key, "days", "1010101");
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_WRITE), 0);
+    // A refused query is a failed one with a key held, so it gives the default.
+    DWORD hol = 77;
+    EXPECT_EQ(reg.QueryDwordValue("hol", &hol, 9), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hol, 9u);
+    std::array<char, 8> days{};
+    EXPECT_EQ(reg.QueryStringValue("days", days.data(), "dflt", 8), ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(days.data(), "dflt");
+
+    // The key still takes writes, which a key opened for reading then shows.
+    EXPECT_EQ(reg.SetDwordValue("hol", 2), 0);
+    ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), 0);
+    EXPECT_EQ(reg.QueryDwordValue("hol", &hol, 9), 0);
+    EXPECT_EQ(hol, 2u);
 }
 
 TEST_F(RegCtlTest, WritingIntoAKeyDeletedMeanwhileFails) {
@@ -183,6 +289,12 @@
     EXPECT_EQ(reg.SetDwordValue("hol", 1), ERROR_KEY_DELETED);
     reg.CloseKey();
     EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, Key, KEY_READ), ERROR_FILE_NOT_FOUND);
+
+    // Created again, it is a new key, and the write refused before now succeeds.
+    DWORD disposition = 0;
+    ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, Key, KEY_ALL_ACCESS, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(reg.SetDwordValue("hol", 1), 0);
 }
 
 } // namespace
